When the waits bench cannot set up one of its measurements, it gives up without a word. The causes include the second process not starting or not getting or releasing the SQLite write lock, the server session not being found or stopped, the earlier-layout file not being made, and the upgraded table not opening. Someone running it sees figures missing and has to guess among causes that need quite different remedies. In these cases the bench should say on standard error which step failed and, where a reason is known, what it was. Figures and success or failure results must stay as they are.

The bench depends on several things outside its own code: a forked process that holds a SQLite lock, a PostgreSQL session whose server process it stops with a signal, and a database file in an earlier layout. When one of these fails, the present code returns `false`, returns early from a constructor, or writes a single character over a pipe. Each of those drops the reason at the only point where it is known. A bench that is run by hand, often on an unfamiliar machine, should at least say which precondition was not met.

The lock holder loses information twice. Its constructor returns when `::pipe` fails and never tests `::fork` for a negative result, so the failure only shows up later, when the lock is asked for. Inside `serve`, a failed `BEGIN IMMEDIATE` or `COMMIT` becomes the character `!`, and SQLite's message stays in the child process. I could send the text over the pipe, but that would turn a one-byte answer into a small protocol with lengths and partial reads. The child shares the parent's standard error, so it can print `sqlite3_errmsg` there itself and leave the answer as it is.

If another process keeps the file locked for longer than the 10000 ms busy timeout, `BEGIN IMMEDIATE` fails. Under the present lines the parent receives `!` and `held` returns `false` in silence. Under the new lines the child prints `lock holder: BEGIN IMMEDIATE: database is locked`, and the parent then names the measurement and the path. A failed open is covered by the same line, because `sqlite3_open_v2` normally leaves a handle that carries the error, and `sqlite3_errmsg` accepts a null handle as well.

I keep the parent's message even though the child often speaks first. The child cannot report anything if it was never forked or has died, and it does not know which measurement it serves. `held` knows both the path and whether taking or releasing failed, so it reports those two cases separately. Releasing matters as much as taking, because a lock that is still held would distort whatever runs next on that file.

The stopped-server lambda merges two unrelated failures into one condition. An empty `pid` means that the query failed or that it found no session, while a failing `::kill` usually means that the server process belongs to another account or does not exist on this machine. The remedies differ: one concerns the query or the session, the other concerns where and as whom the bench runs. I therefore split the condition and give each half its own message.

For the empty `pid`, `PQerrorMessage` on the `admin` connection separates the two sub-cases. It holds the server's error after a failed query and is empty after one that succeeded, so an empty string leads to the text about no session. libpq ends its messages with a newline, so the format string has none and my own fallback text supplies it.

Suppose the query yields `4711` and the server runs under another account. Today `::kill` returns -1, the lambda returns `false` and nothing is printed. With the new lines standard error shows `save with the server process stopped: cannot stop process 4711: Operation not permitted`. I build that prefix before calling `::kill`, so that no string allocation stands between the failing call and `std::perror` reading `errno`. `std::perror` comes with `<cstdio>`, as does the `std::fprintf` that the new messages use, so no further header is needed.

The upgrade has two silent exits. When `earlierLayoutFile` returns an empty path, all that is known at that point is the record count and the directory, so the message gives both; a full or read-only directory is probably the usual cause. When opening the table on the GUI thread fails, `err` holds much more. `errorCodeText` gives the description of the code, and `TableError` documents that `text` and `driverCode` are filled for code 90. I add those two only when they are not empty. A code of 47 then prints its description followed by `(47)`, while a 90 with text `disk I/O error` and driver code `10` ends in `(90): disk I/O error [10]`.

A shared reporting helper would be possible, but the reasons come from four different sources: `errno`, SQLite, libpq and `TableError`. It would save little more than the call to `std::fprintf`. Standard output is not an option for these messages, because the figures are printed there as tab-separated lines for `bench/run-all` to gather. The return values stay the same on every path, so the outcome of a run does not change.

These failures depend on the environment, so I would check them by hand rather than in an automated test. Running against a local server under another account should produce the message about stopping the process. A normal run should print none of the new messages, since each sits behind a condition that already meant failure.

@@ -86,9 +86,13 @@
     explicit LockHolder(const std::string& path)
     {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            std::perror("lock holder: pipe");
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            std::perror("lock holder: fork");
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
@@ -125,8 +129,11 @@
             // The file is made after the holder: it is opened when first asked for.
             if (!db && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
                 sqlite3_busy_timeout(db, 10000);
-            const bool ok =
-                sqlite3_exec(db, c == 'L' ? "BEGIN IMMEDIATE" : "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char* const statement = c == 'L' ? "BEGIN IMMEDIATE" : "COMMIT";
+            const bool ok = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Said here, on the standard error both processes share: the answer is one character.
+            if (!ok)
+                std::fprintf(stderr, "lock holder: %s: %s\n", statement, sqlite3_errmsg(db));
             const char answer = ok ? c : '!';
             if (::write(out, &answer, 1) != 1)
                 break;
@@ -214,10 +221,18 @@
     TableError err;
     KeyedTable& table = s.station.table(H);
     auto held = [&](const std::function<void()>& work) {
-        if (!holder.take())
+        if (!holder.take()) {
+            std::fprintf(stderr, "save with the file lock held: the lock holder did not take the lock on %s\n",
+                         path.c_str());
             return false;
+        }
         work();
-        return holder.letGo();
+        if (!holder.letGo()) {
+            std::fprintf(stderr, "save with the file lock held: the lock holder did not let go of the lock on %s\n",
+                         path.c_str());
+            return false;
+        }
+        return true;
     };
     double ours = 0, anchor = 0, cancel = -1;
     const bool ok = held([&] { ours = longestStall([&] { s.save(); }); }) && held([&] {
@@ -264,8 +279,18 @@
         reader.next(H);
         const std::string pid = firstValue(admin.get(), "SELECT pid FROM pg_stat_activity WHERE application_name = '" +
                                                             schema + "' AND pid <> pg_backend_pid()");
-        if (pid.empty() || ::kill(std::stoi(pid), SIGSTOP) != 0)
+        if (pid.empty()) {
+            // The server's own error when the query failed; there is none when it found no session.
+            const std::string error = PQerrorMessage(admin.get());
+            std::fprintf(stderr, "save with the server process stopped: %s",
+                         error.empty() ? "no session of the station on the server\n" : error.c_str());
             return false;
+        }
+        const std::string stop = "save with the server process stopped: cannot stop process " + pid;
+        if (::kill(std::stoi(pid), SIGSTOP) != 0) {
+            std::perror(stop.c_str());
+            return false;
+        }
         work();
         ::kill(std::stoi(pid), SIGCONT);
         return true;
@@ -307,8 +332,11 @@
 bool upgrade(const std::string& dir, int count)
 {
     const std::string earlier = earlierLayoutFile(dir, count);
-    if (earlier.empty())
+    if (earlier.empty()) {
+        std::fprintf(stderr, "upgrade: the earlier-layout file of %d records could not be made in %s\n", count,
+                     dir.c_str());
         return false;
+    }
     auto copy = [&](const char* name) {
         const std::string to = dir + "/" + name;
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -329,8 +357,15 @@
             st.table(H).open(err);
             st.table(H).close();
         });
-        if (err.code != 0)
+        if (err.code != 0) {
+            std::string why = errorCodeText(err.code) + " (" + std::to_string(err.code) + ")";
+            if (!err.text.empty())
+                why += ": " + err.text;
+            if (!err.driverCode.empty())
+                why += " [" + err.driverCode + "]";
+            std::fprintf(stderr, "upgrade on the GUI thread: the table did not open: %s\n", why.c_str());
             return false;
+        }
     }
     const std::string n = count >= 1000000 ? std::to_string(count / 1000000) + ",000,000" : std::to_string(count);
     stallFigure("longest GUI stall, upgrade of the earlier layout, " + n + " records", ours, anchor);
